Picking another course handicap formula in Preferences gives no sign that course handicaps already worked out stay as they are. While the chosen formula differs from the stored one, the screen should say when the choice starts to count, in both portrait and landscape.

The formula spinner is the last control in both templates, and preferencesProc hands each message straight to formMessage. Nothing reacts when the golfer picks another formula. The stored formula is read when a slot's course handicap is worked out, so a golfer who switches to WHS during a round and presses Done still sees the old figures. That looks like a setting that failed.

I want a line of text below the spinner that appears only while the list differs from storedHandicapFormula(). A permanent line would be simpler, but it would take up space for golfers who never touch the formula. Working the handicaps out again on Done would change a round in progress and could raise questions about its games, which is far more than this screen should do. The text is a hidden control in both templates. Its id stays in this file, because no other code needs it, and it follows the label ids, which end at 3013.

formMessage returns 0 for messages it leaves to the screen, so the procedure can look at those afterwards. It reacts to CBN_SELCHANGE from the formula list. It also reacts to WM_SETTINGCHANGE, because a rotation lays the controls out again before the dialog hears of it, and I would rather not depend on whether that keeps a shown control visible. The hint starts at y 170 in portrait, where the spinner ends at 164. In landscape it starts at 162, the spinner ends at 156, and the hint's own bottom edge is at 206, above the soft-key bar on a 240-pixel-high screen.

With classic stored, choosing entry 1 (formulaWhs) changes nothing else on the screen today; with the change, the hint appears. Going back to entry 0 hides it again. With WHS stored, the two entries swap roles. A test should pin both directions, the hint being hidden on opening, and its visibility after a rotation with a changed choice. Cancel still stores nothing, since the hint only reads the setting.

@@ -16,6 +16,11 @@
 
 namespace id = ids::preferences;
 
+// The hint below the formula list; only this file uses it.
+constexpr int kFormulaHint = 3014;
+constexpr const char16_t* kFormulaHintText =
+    u"Counts from the next time a course handicap is worked out.";
+
 // fill and take reach the controls by id, so both templates need the same ids. The right edges
 // meet at 232: 8 + 224 for a check box, 122 + 110 for a spinner.
 constexpr ControlTemplate kPortrait[] = {
@@ -27,6 +32,7 @@
     {id::ringed, Ctl::spinner, nullptr, 0, 122, 108, 110, 22},
     {id::formulaLabel, Ctl::text, u"Course handicap:", 0, 8, 142, 110, 22},
     {id::formula, Ctl::spinner, nullptr, 0, 122, 142, 110, 22},
+    {kFormulaHint, Ctl::text, kFormulaHintText, kMultiLine | kHidden, 8, 170, 224, 44},
 };
 constexpr ControlTemplate kLandscape[] = {
     {id::unitLabel, Ctl::text, u"Course lengths in:", 0, 8, 12, 130, 22},
@@ -37,6 +43,7 @@
     {id::ringed, Ctl::spinner, nullptr, 0, 150, 102, 130, 22},
     {id::formulaLabel, Ctl::text, u"Course handicap:", 0, 8, 134, 130, 22},
     {id::formula, Ctl::spinner, nullptr, 0, 150, 134, 130, 22},
+    {kFormulaHint, Ctl::text, kFormulaHintText, kMultiLine | kHidden, 8, 162, 280, 44},
 };
 constexpr DialogTemplate kPortraitTemplate{dlg::preferences, kPortrait};
 constexpr DialogTemplate kLandscapeTemplate{landscapeOf(dlg::preferences), kLandscape};
@@ -88,8 +95,21 @@
 
 constexpr Form kForm{fill, take};
 
+// The hint shows while the list holds another formula than the stored one.
+void updateFormulaHint(Window* w) {
+  const bool whs = listSelected(w, id::formula) == id::formulaWhs;
+  if (whs != (storedHandicapFormula() == HandicapFormula::whs))
+    showItem(w, kFormulaHint);
+  else
+    hideItem(w, kFormulaHint);
+}
+
 intptr_t preferencesProc(Window* w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  return formMessage(w, msg, wParam, lParam, kForm);
+  if (intptr_t r = formMessage(w, msg, wParam, lParam, kForm)) return r;
+  const bool picked = msg == WM_COMMAND && wParam == makeCommand(id::formula, CBN_SELCHANGE);
+  // A rotation lays the controls out again, so the hint is settled again after it.
+  if (picked || msg == WM_SETTINGCHANGE) updateFormulaHint(w);
+  return 0;
 }
 
 }  // namespace
